In `AsciiPointCloudProcessor::parsePoints`, every exit after the source is created closes it by hand. Two exits must also save the error code first, because closing clears it. A new exit could easily leak the open file or lose its error. Make closing automatic on every way out, and keep the returned codes and messages. The source may stay open until the final flush is done.

`parsePoints` calls `source.close()` in four places: after a failed `open()`, after a failed write, after a cancel, and after the read loop. The failed open and the end of the loop also copy `source.errorCode` into a local first, because closing resets it. The function is correct today, but only because each exit repeats the right steps in the right order. The tail also carries a mutable `result` through a nested if/else, although each of its outcomes is final as soon as it is known.

I want closing tied to scope, so I declare a small local struct whose destructor calls `source.close()`, directly after the `source` reference and before `open()`. That position matters because the present code also closes after a failed open, and the guard has to cover that path. The manual calls can then go. The saved copies can go too: `return source.errorCode` initialises the return value before local destructors run, so the reset made by closing cannot reach it. With no cleanup left to share, the tail becomes plain early returns. An exception thrown during the pass now closes the source during unwinding as well, whereas today it skips the manual calls.

I considered relying on the destructor of `AsciiDataSource`, but `mSource` is a member and outlives this function, so the file could stay open after the pass. A single shared exit reached by `break` would keep one explicit close, but it would need the mutable `result` in even more places.

The visible difference is timing. Today the source is closed before `finishStaging()` runs; with the guard it is closed when the function returns, so the input file stays open during the last flush. That flush writes points already staged and should not need the source in either state. Other local objects declared later in the function are destroyed before the guard, so their cleanup probably also runs while the source is still open; I should check that none of it expects a closed source. `close()` now runs in a destructor, so it must not throw. It reports through a bool, so I expect that to hold.

Take a read failure where `advancePoint()` returns false with `ErrorFile`. Today `result` takes `ErrorFile`, the source is closed, the `ErrorNone` branch is skipped and `ErrorFile` is returned. With the guard, the first check after the loop returns `ErrorFile`, and the close follows. For a clean read with `pointCount` equal to 0, both versions return `ErrorNoPoints` and add nothing to `message`. Tests should pin down those two codes, the code from a failed open, and `ErrorCancelled` with `kMessageTextCancelled` appended. A further useful check is that the input file can be deleted or renamed once `parsePoints` has returned.

@@ -44,12 +44,15 @@
         return ErrorCode::ErrorInternal;
     mSource = std::make_unique<AsciiDataSource>(getInput().filePath, mProperties);
     AsciiDataSource& source = *mSource;
+    // Closes the source on each return below. Closing clears the error code, but a returned code
+    // is copied before this destructor runs.
+    struct CloseSource {
+        AsciiDataSource& source;
+        ~CloseSource() { source.close(); }
+    } closeSource{source};
     // A file that cannot be read is a failure, not an empty scan.
-    if (!source.open()) {
-        const ErrorCode failed = source.errorCode;
-        source.close();
-        return failed;
-    }
+    if (!source.open())
+        return source.errorCode;
     setExpectedPointCount(source.getPointCt());
     status->scanFormat.set(XVScanFormat::Intensity, source.hasReflectance());
     status->scanFormat.set(XVScanFormat::Color, source.hasRGB());
@@ -76,30 +79,25 @@
         source.getNormal(point.normalIndex);
         source.getClassification(point.classification);
         if (addPointToTempFile(point) == AddPointWriteFailed) {
-            source.close();
             message += Constants::kMessageInternalError;
             return ErrorCode::ErrorInternal;
         }
         if (isCancelled()) {
             message += Constants::kMessageTextCancelled;
-            source.close();
             return ErrorCode::ErrorCancelled;
         }
     }
-    // The end of the data or a read failure: take the reason before close clears it.
-    ErrorCode result = source.errorCode;
-    source.close();
-    if (result == ErrorCode::ErrorNone) {
-        // The last points are flushed after a clean read that staged something; a clean read with
-        // none becomes ErrorNoPoints.
-        if (status->pointCount == 0) {
-            result = ErrorCode::ErrorNoPoints;
-        } else if (!finishStaging()) {
-            message += Constants::kMessageInternalError;
-            result = ErrorCode::ErrorInternal;
-        }
+    // The loop ends at the end of the data or on a read failure.
+    if (source.errorCode != ErrorCode::ErrorNone)
+        return source.errorCode;
+    if (status->pointCount == 0)
+        return ErrorCode::ErrorNoPoints;
+    // The last points are flushed only after a clean read that staged something.
+    if (!finishStaging()) {
+        message += Constants::kMessageInternalError;
+        return ErrorCode::ErrorInternal;
     }
-    return result;
+    return ErrorCode::ErrorNone;
 }
 
 } // namespace Velmora::Oravex::ImportExport
